The autoplay summary tests cover a run that succeeds, one that cannot start and one that gets stuck, but not a run its caller stops through keep_going. Cover that case, so that a stop after the first level stays error-free and still reports its summary.

The opening comment lists the whole runs that these tests make: one succeeds, one has no scenes to load, and one gets stuck on altered level data. None of them is a run that the caller ends. AutoplayOptions has a keep_going callback for that purpose. It receives the record of each level run as that run ends, and returning false stops the autoplay early without an error. If run_autoplay ignored the answer, or treated the stop as a failure, the three listed runs would not reveal it.

I add a run that asks for three levels on battlefield 0, with a keep_going that counts its calls and always returns false. Asking for three matters: with levels set to 1 the run would end after one level anyway, and the test could not tell an obeyed stop from a normal finish. I use the callback rather than a short stuck_after, because giving up as stuck is an error, while a caller's stop is not. I leave on_level_end out, since its order relative to keep_going is a separate question.

With the false answer obeyed, the counter reads 1, r.won + r.lost is 1 and r.records holds one entry. If the answer were ignored, the run would go on towards three levels, so the counter and the tally would probably both read 3 and the test would fail. If the stop were reported as a failure, the check that r.error is empty would catch it.

The test should not assume that the bot wins its level. It therefore compares the record's won flag with r.won == 1, and builds the expected start of the summary from r.won and r.lost. A win gives "summary: won=1 lost=0 " and a loss gives "summary: won=0 lost=1 ". Wall time and coins stay out of the comparison, because this case is about how the run ends. The opening comment also has to mention the new run, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how an autoplay run reports itself, from the formatting of the summary line alone to
  * whole runs through run_autoplay. The runs write to the fixture's output, which is read back as a
- * transcript and compared with the returned result. One run succeeds, one has no scenes to load,
- * and one gets stuck on altered level data.
+ * transcript and compared with the returned result. One run succeeds, one is stopped early by its
+ * caller, one has no scenes to load, and one gets stuck on altered level data.
  */
 #include <filesystem>
 #include <fstream>
@@ -63,6 +63,27 @@
     EXPECT_NE(t.find("\nbattlefield 0 level 1: won "), std::string::npos) << t;
 }
 
+// Three levels are asked for, so only the caller's answer can end the run after the first.
+TEST_F(BotTest, ARunItsCallerStopsEndsWithoutAnError) {
+    bot::AutoplayOptions o;
+    o.levels = 3;
+    o.env = 0;
+    int asked = 0;
+    o.keep_going = [&asked](const bot::LevelRecord&) {
+        ++asked;
+        return false;
+    };
+    bot::AutoplayResult r = bot::run_autoplay(world(), o, out_);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.won + r.lost, 1);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].won, r.won == 1);
+    std::string t = transcript();
+    std::string tally = "won=" + std::to_string(r.won) + " lost=" + std::to_string(r.lost) + " ";
+    EXPECT_NE(t.find("\nsummary: " + tally), std::string::npos) << t;
+}
+
 TEST_F(BotTest, ARunThatCannotStartSaysWhy) {
     // An empty build list leaves no scene to start from; the summary must still follow, with a
     // zero tally.
